The texts for status codes 516, 517, 565 and 568 contain a typographic dash, and the text for 572 puts ID in curly quotes. The NF-e layout limits xMotivo to characters up to U+00FF, so a client that validates the emulator's answers against the schema rejects these five for a reason that has nothing to do with the status under test. Those texts should use the plain hyphen and straight double quotes, with their wording otherwise unchanged. If a looked-up catalogue text ever goes above that range again, a debug build should make it obvious.

statusText looks up a cStat in the table and returns the stored string as it is, so whatever punctuation a row contains ends up in the caller's hands. The answer writer takes its text from statusText(cStat), and the header describes these strings as the xMotivo texts the emulator answers with. A character that xMotivo does not allow therefore probably reaches the client inside an otherwise correct answer.

The public NF-e schema restricts xMotivo to characters from the space up to U+00FF. Portuguese accented letters fit in that range, but the typographic dash is U+2013 and the curly quotes are U+201C and U+201D. Rows 516, 517, 565 and 568 have the dash after "Falha no schema XML", and row 572 has the curly quotes around ID. They look like punctuation carried over from a typeset document. Row 502, just above 516, already separates its two parts with a plain hyphen, so the table does not even follow one convention.

For statusText(516), the present result is "Rejeição: Falha no schema XML – inexiste a tag raiz esperada para a mensagem", where the dash is the UTF-8 sequence E2 80 93. A validating client fails on that character. With the corrected row the result is "Rejeição: Falha no schema XML - inexiste a tag raiz esperada para a mensagem", and the separator is the single byte 2D. For statusText(572), the parenthesis now opens with “ID” and afterwards opens with "ID" in straight quotes, while the rest of the sentence stays as it is.

I correct the rows themselves instead of converting punctuation inside statusText. A conversion in the lookup would leave statusTexts() exposing the bad characters, so the two functions would disagree about the same code. It would also add a string rewrite to each lookup to compensate for five literals that can simply be right. With the rows corrected, both functions give the same text and the lookup still returns the entry unchanged.

The weakness that remains is that a typographic dash and a hyphen look almost alike in an editor, so the next pasted sentence could bring the problem back. I therefore want an assert where a catalogued text is returned. The test can be very small, because in UTF-8 the characters up to U+00FF never need a byte above 0xC3, while the dash and the curly quotes all start with 0xE2. fitsMotivo only has to compare bytes and does not decode anything. It covers the upper end of the range and does not look for control characters, which are not the problem here.

I considered checking the whole table when it is first built, but that means reshaping the initialiser or walking the table on each call to statusTexts(). Checking the one string about to be returned is cheaper and covers exactly what goes into an answer. In a build with NDEBUG the assert disappears and fitsMotivo has no caller left, so it is marked maybe_unused to avoid a warning. The fallback sentence needs no check, because its fixed words stay within the range and std::to_string adds only digits and possibly a minus sign.

Straight double quotes are legal in XML element content, so row 572 needs nothing special from the code that writes the answer, though I still have to check that the writer treats them sensibly. In the C++ literal they have to be escaped. Any existing expectation that spells out the typographic form of these five texts has to follow the new punctuation, and that also needs checking. The codes and their order do not change.

A test should pin the exact strings for 516 and 572, since they cover both kinds of punctuation. It should also walk statusTexts() and require that no byte of any text exceeds 0xC3, which catches a bad row even if nobody looks it up and also works in a release build. A lookup of 110, which the table lacks, should still give "Situação 110 simulada pelo emulador".

@@ -6,11 +6,30 @@
  */
 #include "sim/sefaz/status_texts.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string>
+
 namespace sim::sefaz {
+
+namespace {
+
+// The layout limits xMotivo to characters up to U+00FF. In UTF-8 those characters never need a
+// byte above 0xC3, whereas typographic dashes and curly quotes start with 0xE2, so comparing
+// bytes is enough to find a text that goes above the range. Control characters are not looked for.
+// Only an assert calls this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool fitsMotivo(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte <= 0xC3; });
+}
+
+}  // namespace
 
 // The catalogue wording. 204, 218, 501 and 539 follow the current technical notes rather
 // than the older catalogue: the "Rejeição:" prefix, the bracket carrying the first key,
-// and the cancellation deadline no longer tied to seven days.
+// and the cancellation deadline no longer tied to seven days. Punctuation is the plain hyphen
+// and the straight quote, also where the catalogue is typeset with dashes and curly quotes,
+// because xMotivo does not allow those characters.
 const std::map<int, std::string>& statusTexts() {
   // A function-local static is initialised once, on the first call, and that initialisation is
   // thread-safe. It then lives until the program exits, so the reference returned below never
@@ -70,14 +89,14 @@
     {494, "Rejeição: Chave de Acesso inexistente"},
     {501, "Rejeição: Prazo de Cancelamento superior ao previsto na Legislação"},
     {502, "Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes"},
-    {516, "Rejeição: Falha no schema XML – inexiste a tag raiz esperada para a mensagem"},
-    {517, "Rejeição: Falha no schema XML – inexiste atributo versao na tag raiz da mensagem"},
+    {516, "Rejeição: Falha no schema XML - inexiste a tag raiz esperada para a mensagem"},
+    {517, "Rejeição: Falha no schema XML - inexiste atributo versao na tag raiz da mensagem"},
     {539, "Rejeição: Duplicidade de NF-e com diferença na Chave de Acesso [chNFe: 99999999999999999999999999999999999999999999][nRec:999999999999999]"},
     {560, "Rejeição: CNPJ base do emitente difere do CNPJ base da primeira NF-e do lote recebido"},
     {563, "Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização"},
-    {565, "Rejeição: Falha no schema XML – inexiste a tag raiz esperada para o lote de NF-e"},
-    {568, "Rejeição: Falha no schema XML – inexiste atributo versao na tag raiz do lote de NF-e"},
-    {572, "Rejeição: Erro Atributo ID do evento não corresponde a concatenação dos campos (“ID” + tpEvento + chNFe + nSeqEvento)"},
+    {565, "Rejeição: Falha no schema XML - inexiste a tag raiz esperada para o lote de NF-e"},
+    {568, "Rejeição: Falha no schema XML - inexiste atributo versao na tag raiz do lote de NF-e"},
+    {572, "Rejeição: Erro Atributo ID do evento não corresponde a concatenação dos campos (\"ID\" + tpEvento + chNFe + nSeqEvento)"},
     {573, "Rejeição: Duplicidade de Evento"},
     {574, "Rejeição: O autor do evento diverge do emissor da NF-e"},
     {577, "Rejeição: A data do evento não pode ser menor que a data de emissão da NF-e"},
@@ -114,8 +133,12 @@
   // for a missing code.
   auto found = texts.find(cStat);
   // A catalogued code returns its text unchanged, including the parenthesised instruction in entry
-  // 999.
-  if (found != texts.end()) return found->second;
+  // 999. The assert guards the table, not the argument: it stops a debug build when a row has
+  // picked up a character that xMotivo does not allow.
+  if (found != texts.end()) {
+    assert(fitsMotivo(found->second));
+    return found->second;
+  }
   // Example: statusText(110), which is absent from the table, gives "Situação 110 simulada pelo
   // emulador". A negative code keeps its sign, so -1 gives "Situação -1 simulada pelo emulador".
   // No input makes this function fail.
